The car on the two built-in placeholder pictures is hard to read as a car. Its windows and hubcaps come out pure white in both pictures, the tyres are only a darker tint of the body, the wheels sit flat on the bodywork, and nothing marks the ground, the doors or the lights. Please redraw it so that it is recognisable on the light card picture and on the dark slide show picture: tinted glass, dark tyres in wheel arches, door lines, front and rear lights, softer body corners and a shadow underneath. Picture sizes, backgrounds and the car's position must stay the same.

Both placeholder pictures share `drawCar`, which receives a single `colour` and derives every other tone from it: `colour.lighter(160)` for the windows, `colour.darker(150)` for the tyres and `colour.lighter(170)` for the hubcaps. The card's blank picture passes `QColor(0xB8, 0xC2, 0xCE)` and the slide show picture passes `QColor(0x9F, 0xB8, 0xD8)`. The approach is compact, but it only works while the body colour is dark enough to be lightened.

Neither colour is. `lighter` multiplies the HSV value, and once the result passes the maximum, it takes the excess off the saturation. For the blank picture the HSV value is 0xCE, which is 206, and 160 per cent of that is about 330. The excess of about 75 over 255 is larger than the colour's saturation, which is about 27, so the saturation drops to 0 and the result is plain white.

The slide show colour ends in the same place. Its value is 0xD8, or 216, and 160 per cent of that is about 346. The excess is about 91 and the saturation about 67, so the windows are white again. The hubcaps use 170 per cent, which overshoots further, so they are white in both pictures too. The tint that the code seems to ask for never appears.

On the light picture this does real harm. The gradient runs from `F4F6F9` to `DCE2EA`, so behind the windows it is a grey not far from white, and white windows in a grey body look like holes in it. The tyres have the opposite problem: `darker(150)` takes the value down to about two thirds, around 136, which is a mid grey rather than rubber. Since the wheel circles are painted straight over the body, they look like discs stuck onto it.

The smallest remedy would be to change the factors, for instance `lighter(115)` for the glass. I decide against it, because one factor has to serve two backgrounds of opposite brightness. Glass darker than the body reads well on the light picture. On the dark one, a dark blue glass would come close to the background's centre colour `2B4C7E` and look like a hole once more. The two pictures need different relations between their parts, not only different body colours.

So I give each picture its own full set of colours in a small struct, `CarColours`, with one member per part, and `drawCar` takes that instead of one `QColor`. The body colours stay as they are. On the blank picture the glass becomes `8FA3B8`, darker than the body, and on the slide show it becomes `CFE2F8`, lighter than the body but still blue. No part is computed from another, so a later change of body colour cannot push the glass to white again. I fill the struct with designated initialisers, because a row of nine unnamed colours would be easy to get out of order; the program already relies on C++20.

The geometry stays in fractions of `box`, as it is now, so one outline still serves both sizes. I soften four corners with `quadTo`: the nose, both ends of the roof and the tail. Each old corner point becomes the control point of its curve, and the curve starts and ends on or very close to the old straight edges. The silhouette therefore keeps its proportions and only loses its sharp tips.

The wheel arches are half circles of radius `0.13 * w` around the wheel centres, against a wheel radius of `0.11 * w`. `drawChord` from 0 over `180 * 16` gives the upper half, and its flat side lies on the body's lower edge at 0.72. I could clip a full circle to the body path instead, but the half circle gives the same shape without any clip state. In the 220×150 box the arch rises 28.6 units from y = 178, to 149.4, while the body's upper edge above the front wheel is around y = 135, so the arch stays inside the body. In the 400×280 box it rises 52 units from 351.6, which leaves room as well.

The shadow is a flat translucent ellipse centred where the tyres touch the ground, and it has to be painted before the body. In the blank picture the tyres end at 202.2, and a half height of `0.04 * h` is 6, so the shadow ends at 208.2, above the box's bottom edge at 220. In the slide show box the tyres end at 395.6 and the shadow at 406.8, with the box ending at 430. The existing comment works through exactly this arithmetic for the wheels, so I extend it to the shadow rather than leave it describing only part of the drawing.

The car faces left: the long bonnet is on that side and the short boot is on the right. That settles where the pale headlight and the red rear light go. The two door joints and the sill are thin lines whose width is `0.008 * w`, so they grow with the box: 1.76 in the blank picture and 3.2 in the slide show picture. The sill stops at 0.61, short of the rear arch, which begins at about 0.627 at that height. After those lines the pen has to go back to `Qt::NoPen`, otherwise the lights and wheels would get an outline.

`blankPicture` and `slideshowPicture` also repeat the same steps around the car: create an RGB32 image, open a painter, turn on antialiasing, fill, draw, return. Since both bodies change anyway, I move those steps into `carPicture`, which takes the size, the background brush, the box and the colours. Each function is then left with what really distinguishes it, which is its gradient and its palette.

One detail matters for keeping the backgrounds identical. The radial gradient is centred on `img.rect().center()`, and for an 800×600 `QRect` that is (399, 299), not (400, 300). I therefore build a `QRect` of the same size and still ask it for `center()`, instead of writing the rounder numbers. The linear gradient still ends at the height of 300.

For callers nothing changes in how the pictures are used. The card puts `blankPicture()` into its hidden blank frame and the slide show does the same with `slideshowPicture()`; both functions keep their signatures, sizes and pixel format. The drawing remains deterministic, so two calls still give equal images, which matters if some code compares the shown image with the blank one. Any test that fixes particular pixels of the car itself would need checking, though I think that is unlikely.

A test should pin down sizes, format and a few well-chosen pixels, not the whole image. The point (0.48, 0.35) of the box lies in the front window, which is about (195, 122) in the blank picture: it is white under the present lines and `8FA3B8` under the new ones. In the slide show picture the same fraction is (392, 248), which changes from white to `CFE2F8`. A corner pixel such as (0, 0) should equal the plain gradient in both pictures, and two calls of the same function should compare equal.

@@ -67,28 +67,57 @@
 
 namespace {
 
-// A plain car seen from the side, in `colour`, inside `box`.
-void drawCar(QPainter& p, const QRectF& box, const QColor& colour) {
+// The colours of one placeholder picture. Each part has its own: tones derived from a light body
+// colour would wash out to white.
+struct CarColours {
+  QColor body;
+  QColor glass;
+  QColor line;  // door joints and sill
+  QColor arch;  // the inside of the wheel arches
+  QColor tyre;
+  QColor hub;
+  QColor headlight;
+  QColor rearLight;
+  QColor shadow;  // with an alpha: it is laid over the background
+};
+
+// A car seen from the side, facing left, in the colours `c`, inside `box`.
+void drawCar(QPainter& p, const QRectF& box, const CarColours& c) {
   // Every point is a fraction of `box`, so one outline scales to any box. In blankPicture's
   // 220×150 box the wheels have radius 0.11·220 = 24.2 and centres at y = 70 + 0.72·150 = 178, so
-  // they end at 202.2, inside the box's bottom edge at 220.
+  // they end at 202.2. The shadow is centred on that line with a half height of 0.04·150 = 6, so it
+  // ends at 208.2, inside the box's bottom edge at 220.
   const qreal w = box.width(), h = box.height();
   auto at = [&](qreal x, qreal y) { return QPointF(box.left() + x * w, box.top() + y * h); };
   QPainterPath body;
   body.moveTo(at(0.04, 0.72));
-  body.lineTo(at(0.04, 0.52));
+  body.lineTo(at(0.04, 0.56));
+  body.quadTo(at(0.04, 0.52), at(0.08, 0.496));
   body.lineTo(at(0.14, 0.46));
   body.lineTo(at(0.30, 0.42));
-  body.lineTo(at(0.40, 0.22));
-  body.lineTo(at(0.70, 0.22));
+  body.lineTo(at(0.375, 0.27));
+  body.quadTo(at(0.40, 0.22), at(0.45, 0.22));
+  body.lineTo(at(0.66, 0.22));
+  body.quadTo(at(0.70, 0.22), at(0.73, 0.27));
   body.lineTo(at(0.82, 0.42));
-  body.lineTo(at(0.94, 0.47));
+  body.lineTo(at(0.90, 0.453));
+  body.quadTo(at(0.94, 0.47), at(0.944, 0.52));
   body.lineTo(at(0.96, 0.72));
   body.closeSubpath();
+  const qreal r = 0.11 * w;
   p.setPen(Qt::NoPen);
-  p.setBrush(colour);
+  // The shadow comes first, under everything else, where the tyres touch the ground.
+  p.setBrush(c.shadow);
+  p.drawEllipse(at(0.50, 0.72) + QPointF(0, r), 0.48 * w, 0.04 * h);
+  p.setBrush(c.body);
   p.drawPath(body);
-  p.setBrush(colour.lighter(160));
+  // The arches are upper half circles, a little wider than the wheels, standing on the body's
+  // lower edge.
+  const qreal arch = 0.13 * w;
+  p.setBrush(c.arch);
+  for (qreal cx : {0.25, 0.75})
+    p.drawChord(QRectF(at(cx, 0.72) - QPointF(arch, arch), QSizeF(2 * arch, 2 * arch)), 0, 180 * 16);
+  p.setBrush(c.glass);
   QPainterPath windows;
   windows.moveTo(at(0.35, 0.42));
   windows.lineTo(at(0.43, 0.27));
@@ -101,13 +130,34 @@
   windows.lineTo(at(0.76, 0.42));
   windows.closeSubpath();
   p.drawPath(windows);
-  const qreal r = 0.11 * w;
+  // The two door joints and the sill, which stops short of the rear arch.
+  p.setPen(QPen(c.line, 0.008 * w, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(at(0.395, 0.45), at(0.395, 0.66));
+  p.drawLine(at(0.555, 0.45), at(0.555, 0.66));
+  p.drawLine(at(0.395, 0.66), at(0.61, 0.66));
+  p.setPen(Qt::NoPen);
+  const QPointF headlight[] = {at(0.05, 0.535), at(0.12, 0.49), at(0.12, 0.54), at(0.05, 0.57)};
+  p.setBrush(c.headlight);
+  p.drawPolygon(headlight, 4);
+  const QPointF rearLight[] = {at(0.905, 0.50), at(0.93, 0.50), at(0.94, 0.57), at(0.905, 0.57)};
+  p.setBrush(c.rearLight);
+  p.drawPolygon(rearLight, 4);
   for (qreal cx : {0.25, 0.75}) {
-    p.setBrush(colour.darker(150));
+    p.setBrush(c.tyre);
     p.drawEllipse(at(cx, 0.72), r, r);
-    p.setBrush(colour.lighter(170));
-    p.drawEllipse(at(cx, 0.72), r * 0.45, r * 0.45);
+    p.setBrush(c.hub);
+    p.drawEllipse(at(cx, 0.72), r * 0.55, r * 0.55);
   }
+}
+
+// A picture of `size` filled with `background`, with the car inside `box`.
+QImage carPicture(const QSize& size, const QBrush& background, const QRectF& box, const CarColours& c) {
+  QImage img(size, QImage::Format_RGB32);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.fillRect(img.rect(), background);
+  drawCar(p, box, c);
+  return img;
 }
 
 }  // namespace
@@ -115,29 +165,41 @@
 // A 400×300 picture with a vertical light-grey gradient. Its car box starts at x = 90, which is
 // (400 − 220) / 2, so the car is centred horizontally.
 QImage blankPicture() {
-  QImage img(400, 300, QImage::Format_RGB32);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient g(0, 0, 0, img.height());
+  const QSize size(400, 300);
+  QLinearGradient g(0, 0, 0, size.height());
   g.setColorAt(0, QColor(0xF4, 0xF6, 0xF9));
   g.setColorAt(1, QColor(0xDC, 0xE2, 0xEA));
-  p.fillRect(img.rect(), g);
-  drawCar(p, QRectF(90, 70, 220, 150), QColor(0xB8, 0xC2, 0xCE));
-  return img;
+  // On the light background the glass is darker than the body.
+  const CarColours colours{.body = QColor(0xB8, 0xC2, 0xCE),
+                           .glass = QColor(0x8F, 0xA3, 0xB8),
+                           .line = QColor(0x8A, 0x96, 0xA4),
+                           .arch = QColor(0x7A, 0x86, 0x94),
+                           .tyre = QColor(0x4A, 0x53, 0x5E),
+                           .hub = QColor(0xD9, 0xDF, 0xE6),
+                           .headlight = QColor(0xFA, 0xF1, 0xD2),
+                           .rearLight = QColor(0xC9, 0x7A, 0x7A),
+                           .shadow = QColor(0x3C, 0x46, 0x52, 0x50)};
+  return carPicture(size, g, QRectF(90, 70, 220, 150), colours);
 }
 
 // An 800×600 picture with a radial gradient of radius 520 from the centre. Its 400-wide car box
 // starts at x = 200, centred horizontally.
 QImage slideshowPicture() {
-  QImage img(800, 600, QImage::Format_RGB32);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  QRadialGradient g(img.rect().center(), 520);
+  const QRect area(0, 0, 800, 600);
+  QRadialGradient g(area.center(), 520);
   g.setColorAt(0, QColor(0x2B, 0x4C, 0x7E));
   g.setColorAt(1, QColor(0x0B, 0x16, 0x2B));
-  p.fillRect(img.rect(), g);
-  drawCar(p, QRectF(200, 150, 400, 280), QColor(0x9F, 0xB8, 0xD8));
-  return img;
+  // On the dark background the glass is lighter than the body, or it would look like a hole.
+  const CarColours colours{.body = QColor(0x9F, 0xB8, 0xD8),
+                           .glass = QColor(0xCF, 0xE2, 0xF8),
+                           .line = QColor(0x5F, 0x7B, 0xA3),
+                           .arch = QColor(0x0D, 0x18, 0x30),
+                           .tyre = QColor(0x32, 0x3E, 0x52),
+                           .hub = QColor(0xC6, 0xD3, 0xE4),
+                           .headlight = QColor(0xFF, 0xF0, 0xC0),
+                           .rearLight = QColor(0xD8, 0x5C, 0x5C),
+                           .shadow = QColor(0x00, 0x00, 0x00, 0x80)};
+  return carPicture(area.size(), g, QRectF(200, 150, 400, 280), colours);
 }
 
 PhotoFrame::PhotoFrame(QWidget* parent, const QString& objectName) : QWidget(parent) {
